When a run reclaims a dead work directory and cannot delete one of the launcher's own files in it, it still removes the directory's marker. The same happens when the emptied directory itself cannot be removed for a passing reason. Without its marker, no later run looks at the directory again, so a temporary failure becomes a permanent leftover in the temp directory. A reclaim that cannot finish should leave the directory marked, for flat and tree payloads alike, so that a later run can complete it. A flat payload's directory kept only by files the launcher did not write should still become the user's.

The marker is what makes a dead work directory reclaimable. `reclaim_dir` goes on only when `has_marker` finds that file and the lock is free, so a directory that has lost its marker is out of reach for every later run. The code therefore has to be certain that it is finished with a directory before it unlinks `WORK_DIR_MARKER`. At present it is certain of that in only one respect, which is the bound on names removed from a tree.

For a flat payload, `remove_entry_files` returns nothing. It checks that each entry is a regular file of the caller's own, calls `unlink_at`, and ignores the result. `reclaim_dir` sets `all_gone_through` to 1 beforehand and nothing in the flat branch changes it, so the marker is unlinked whatever happened to the entries. The removal of the directory then fails because a file is still in it, and what remains is an unmarked directory that still holds part of the payload.

Take a flat payload with the entries `app` and `helper.so`, and a dead directory `app-4242` that holds both files and the marker. Suppose `unlink_at` on `helper.so` fails with `EBUSY` because something is mounted over it. Under the present lines `app` goes, `helper.so` stays, the marker goes, and removing the directory fails with `ENOTEMPTY`. Once the mount is gone the file could be deleted easily, but the next run finds no marker in `app-4242` and skips it.

Under the new lines `remove_entry_files` answers -1 for that directory, and `reclaim_dir` stops before it touches the marker. `app` is gone, while `helper.so` and the marker stay. The next run that opens `app-4242` finds no `app`, which is not a failure, tries `helper.so` again, and when that succeeds it removes the marker and the directory. Nothing is lost by stopping early, because every step can be repeated.

The existing rule for foreign content has to survive this. The comment above `reclaim_dir` says that a directory which keeps anything else is the user's from then on, and I read that as deliberate. If a flat directory holds a `notes.txt` that no entry names, the marker should still go and the file should stay. So I cannot simply keep the marker whenever the directory is not empty. The flat answer has to depend on the launcher's entries alone: a name that is a link, a directory or another user's file is still passed over without counting as a failure.

Two errors need different treatment in that loop. `ENOENT`, from either `status_at` or `unlink_at`, means that the file is not there, which is the wanted state; a launcher killed in the middle of unpacking leaves exactly such gaps. Any other error means that the launcher's file may still be there, so it counts as unfinished. The loop still goes through all the entries after a failure, so that one stubborn file does not keep the others on disk.

A tree payload has the same problem in a different form. `remove_tree_files` returns -1 only when `ran_out` is set, and `TreeRemoval` has no field that reports a name which could not be removed. A walk that finishes within its bound but fails on one file therefore looks like complete success. Adding a failure count to that struct would be the direct solution, but it is declared in the shared header and filled in by the walk in another source file, so I prefer to find the answer here.

The directory itself can supply it. The walk is asked to remove everything that the user owns, except the marker. If it ended without running out and the top level still holds a name of the user's own, then either that name could not be removed or it is a directory with something left inside. Looking at the top level is enough for nested failures too, because a file that stays deep in the tree keeps every directory above it. A small check that reads the names once and stops at the first one owned by the user covers both cases without a second recursive walk.

This check is a little broader than a list of failed calls. An own subdirectory that holds another user's file, or one with a file system mounted on it and owned by the user, now keeps the marker, where the present code drops it. I think that is right: the subdirectory is still the run's litter, and a later run can remove it once the obstacle has gone. A foreign file directly at the top level does not count, so a directory kept only by that loses its marker as it does now.

The check reads through the descriptor that is already open, so it must first go back to the start of the directory, because the walk has probably read through the same descriptor. `read_dir_entries` hands out raw records, which include the dot names, so those are skipped together with the marker. If the directory cannot be read, or the status of a name cannot be had for a reason other than `ENOENT`, the answer is that something is left. A wrong guess in that direction costs one more attempt later, while the opposite guess costs the directory for good.

One more path loses the marker. It has to be unlinked before the directory can be removed, and the removal can then fail although the directory is empty, for instance with `EIO` or `EBUSY`. With an empty `app-77`, the present code ends with no marker and the directory still there. The order cannot be reversed, so the remedy is to create the marker again while the lock is still held. I do that only when the error is not `ENOTEMPTY` or `EEXIST`, which mean that foreign content keeps the directory, and not `ENOENT`, which means that the name has gone.

Creating the marker again can fail as well, and then the directory is left as it would be today. I accept that, because reclaiming is best effort and has nobody to report to at that point. `O_EXCL` makes sure that a file which has appeared under that name in the meantime is not opened. Removing the marker, removing the directory and putting the marker back belong together, so I put them in one function, and `reclaim_dir` prints its trace line only when both are gone, as it does now.

The cost stays small. The flat path makes no additional calls, and the tree path adds one read of a directory that is normally down to its marker. `reclaim_dead_work_dirs` takes and returns nothing, so the start of a run that calls it is not affected, and the names removed per run remain bounded as before. A directory that can never be emptied does keep its marker and can be drawn again by later runs, which is a modest price for not giving up on the ones that can.

Tests should pin down both sides of the rule. A flat directory with an entry that cannot be unlinked must keep its marker and lose its other entries, and a second run after the obstacle is lifted must remove it entirely. The same applies to a tree with an undeletable file in a subdirectory. A flat directory with one additional user file must still lose its entries and its marker and keep that file. The restored marker is harder to provoke, since it needs a directory removal that fails on an empty directory, so a substituted `unlink_at` is probably the practical way to reach it.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
@@ -40,14 +41,25 @@
 
 // Only what this launcher itself would have written there: regular files
 // named after its entries, of the caller's own user. Anything else keeps
-// the directory.
-static void remove_entry_files(int dir_fd, unsigned uid)
-{
+// the directory. 0 when none of those files is left, -1 when one could not
+// be removed, or not be examined; the others are removed all the same.
+static int remove_entry_files(int dir_fd, unsigned uid)
+{
+    int result = 0;
     for (const PayloadEntry *e = payload_entries; e->name != NULL; e++) {
         FileStatus file;
-        if (status_at(dir_fd, e->name, &file) == 0 && S_ISREG(file.mode) && file.uid == uid)
-            unlink_at(dir_fd, e->name, 0);
-    }
+        if (status_at(dir_fd, e->name, &file) != 0) {
+            // Never unpacked, or removed by an earlier run.
+            if (errno != ENOENT)
+                result = -1;
+            continue;
+        }
+        if (!S_ISREG(file.mode) || file.uid != uid)
+            continue;
+        if (unlink_at(dir_fd, e->name, 0) != 0 && errno != ENOENT)
+            result = -1;
+    }
+    return result;
 }
 
 // Whether the directory holds the marker that its launcher wrote once it
@@ -58,6 +70,31 @@
     FileStatus marker;
     return status_at(dir_fd, WORK_DIR_MARKER, &marker) == 0 && S_ISREG(marker.mode) &&
            marker.uid == uid;
+}
+
+// Whether the directory still holds a name of the user's own beside the
+// marker. Its top level tells enough: what is left deeper down keeps every
+// directory above it. What cannot be read or examined counts as left.
+static int holds_own_names(int dir_fd, unsigned uid)
+{
+    uint64_t buffer[512];  // aligned for the records
+    long length;
+    if (lseek(dir_fd, 0, SEEK_SET) != 0)
+        return 1;
+    while ((length = read_dir_entries(dir_fd, buffer, sizeof buffer)) > 0) {
+        const DirectoryRecord *record;
+        for (long at = 0; at < length; at += record->length) {
+            record = (const DirectoryRecord *)((const char *)buffer + at);
+            const char *name = record->name;
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
+                strcmp(name, WORK_DIR_MARKER) == 0)
+                continue;
+            FileStatus left;
+            if (status_at(dir_fd, name, &left) == 0 ? left.uid == uid : errno != ENOENT)
+                return 1;
+        }
+    }
+    return length != 0;
 }
 
 // What one run may remove of dead tree directories, counted in names: a
@@ -67,13 +104,31 @@
 static unsigned long names_left = RECLAIM_NAMES_REMOVED;
 
 // Everything of the user's own in a dead tree run's directory, as deep as it
-// goes on its file system, but the marker; 0 when all of it was gone
-// through, -1 when this run's bound was reached first.
+// goes on its file system, but the marker; 0 when none of it is left, -1
+// when this run's bound was reached first or something could not be removed.
 static int remove_tree_files(int dir_fd, unsigned uid)
 {
     TreeRemoval rules = {0, 1, uid, &names_left, 0};
     remove_dir_contents(dir_fd, "", WORK_DIR_MARKER, &rules);
-    return rules.ran_out ? -1 : 0;
+    return rules.ran_out || holds_own_names(dir_fd, uid) ? -1 : 0;
+}
+
+// The marker, then the directory, open as dir_fd and locked; 0 when both are
+// gone. A directory that stays for another reason than what it holds gets
+// its marker back, so that a later run tries again.
+static int remove_marked_dir(int parent_fd, const char *entry, int dir_fd)
+{
+    if (unlink_at(dir_fd, WORK_DIR_MARKER, 0) != 0)
+        return -1;
+    if (unlink_at(parent_fd, entry, AT_REMOVEDIR) == 0)
+        return 0;
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
+        int marker_fd =
+            create_at(dir_fd, WORK_DIR_MARKER, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (marker_fd != -1)
+            close(marker_fd);
+    }
+    return -1;
 }
 
 // A directory is dead when nothing holds its lock: neither a launcher nor
@@ -82,8 +137,10 @@
 // marker before it is locked, and checked again, once locked, to be still
 // the one of that name: another run may have reclaimed it since it was
 // opened. Locked only for as long as that takes, and never waiting for the
-// lock. The marker goes last, just before the directory: one that keeps
-// anything else is the user's from then on.
+// lock. The marker goes last, just before the directory, and only when
+// nothing that was to be removed is left: a directory not finished with
+// stays marked for a later run, one that keeps anything else is the user's
+// from then on.
 static void reclaim_dir(int parent_fd, const char *entry)
 {
     int fd = open_at(parent_fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
@@ -94,13 +151,9 @@
     if (status_of(fd, &held) == 0 && S_ISDIR(held.mode) && held.uid == uid &&
         has_marker(fd, uid) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         status_at(parent_fd, entry, &named) == 0 && same_file(&held, &named)) {
-        int all_gone_through = 1;
-        if (is_tree_payload())
-            all_gone_through = remove_tree_files(fd, uid) == 0;
-        else
-            remove_entry_files(fd, uid);
-        if (all_gone_through && unlink_at(fd, WORK_DIR_MARKER, 0) == 0 &&
-            unlink_at(parent_fd, entry, AT_REMOVEDIR) == 0 && trace_enabled)
+        int unfinished =
+            is_tree_payload() ? remove_tree_files(fd, uid) : remove_entry_files(fd, uid);
+        if (unfinished == 0 && remove_marked_dir(parent_fd, entry, fd) == 0 && trace_enabled)
             printf("reclaim: %s/%s\n", temp_dir, entry);
     }
     close(fd);
